The help viewer can be read only with the mouse. The OK button is the one control that answers keys, so a reader on the keyboard cannot move down the page or get to the other help page without returning to the main window's menu.

Let the arrow keys, Page Up, Page Down, Home and End scroll the page in useful steps, and let Ctrl+Page Up and Ctrl+Page Down turn between the two pages, each opening at its top. A tooltip on the scroll bar should name these keys. Mouse scrolling and dragging must stay as they are.

The viewer is built around the mouse. The constructor gives ScrollBar1 a single step of 1 and a page step of 100 and makes OKBtn the default button, but nothing in it connects a key to the scroll position. The event filter hands the events of Image1 to Image1Event, singles out a wheel turn over the scroll bar and passes what is left to QDialog::eventFilter, so a key press gets no special treatment there.

Qt does not fill this gap by itself. A QScrollBar understands the arrow keys and Page Up and Page Down, but its default focus policy is NoFocus, so those presses do not reach it in ordinary use. The keyboard focus most likely sits on OKBtn. A QPushButton treats an arrow key as a request to move the focus between widgets, which means that the press is used up without moving the page.

Giving the scroll bar the focus looks like the smallest remedy, but it has two drawbacks. The reader would have to tab to the bar first, and the steps would be the bar's own. A single step of 1 moves the page by one row of pixels per press, and a page step of 100 is a small part of a viewport that is 825 rows high.

Raising those two steps is not attractive either, because they also decide what a click on the bar's arrows or groove does. The mouse should behave as before, so I keep setSingleStep(1) and setPageStep(100) and give the keys their own distances. KeyLineStep is 40 rows. KeyPageStep is the viewport height less KeyPageOverlap, which is 825 - 40 = 785 rows, so a strip of the previous view stays in sight and the reader does not lose the line.

The next question is where to catch the keys. Overriding keyPressEvent would need a declaration in the class, and it would also come too late for the arrows, because the button handles them before the dialog sees them. The dialog already has an eventFilter that watches some of its children, so I install it on OKBtn as well. I also install it on the dialog itself, which receives the keys when no child has the focus.

QShortcut objects would work too, but they would need one object per key and depend on the window being active. With the filter, the decision is a plain function of the key event and the present position, and a test can send a key straight to the button or to the dialog.

I split that decision into two small functions. KeyScrollTarget returns the wanted scroll position, and KeyPageTarget returns the wanted help page. Both return an empty optional for a key that means nothing to them. In that case the filter falls through to QDialog::eventFilter as it does now, so Enter, Space and Escape keep going to the button and the dialog.

Modifiers need some care. LeftButtonAlone already refuses a drag while Shift, Ctrl or Alt is held, and the scrolling keys should follow the same rule. I put the three flags into one constant, ChordModifiers, and use it in LeftButtonAlone too, with the same result there. The keypad flag is deliberately not part of it, because the arrows of a numeric keypad carry that flag, as do the ordinary arrows on macOS, and they should scroll as well.

Take a page whose scroll bar has a maximum of 2174, with the view at 0. Today Page Down on the OK button leaves the position at 0. With the new handling the first press gives 785 and the second gives 1570. The third asks for 2355, which QScrollBar::setValue limits to 2174. Pressing Up from there gives 2134.

The limits at both ends therefore need no arithmetic of my own. Up at position 0 asks for -40, and setValue keeps 0. Home and End use the bar's minimum and maximum directly, so End stops at the same lowest view that the mouse can reach. The filter still returns true when the position does not change, since otherwise an arrow at the end of the page would go on to the button and be read as a focus move.

For turning pages I choose Ctrl+Page Up and Ctrl+Page Down, which many programs use to move between tabs. KeyPageTarget clamps the result to the existing pages, so Ctrl+Page Down on page 1 yields page 1 again. The filter calls ShowHelpPage only when the target differs from PageIndex. Without that check, the key on the last page would throw the reader back to the top of the page already open. The main window's menu actions call the same ShowHelpPage with 0 and 1, so a page opened by key goes through the same path as one opened from the menu.

There is one interaction with dragging. ShowHelpPage resets DragLastY to 0, which is harmless when the page is opened from the menu, but a key can be pressed while the left button is held. If the mouse were at row 300 of the viewport, the next move would then be measured from 0 and push the new page about 300 rows down. I save DragLastY before the call and restore it afterwards, so the drag goes on from where the mouse is. The scrolling keys leave DragLastY alone.

Nobody would guess the page-turning keys, so the reader needs a hint. I put a tooltip on ScrollBar1 and not on the page, where it would keep covering the text being read. It is written in Hungarian and passed through tr. If the program ships translations, the new text probably has to be added to them; until then Qt shows the source text.

A test should send Down to the OK button and expect 40, then Page Down from the top and expect 785, provided the page is tall enough. It should check that End reaches the scroll bar's maximum, that Up at the top stays at 0, and that Shift+Down leaves the position alone. For the pages, Ctrl+Page Down from page 0 should show page 1 at position 0, and a second press after scrolling should keep both the page and the position. One more case should turn the page in the middle of a drag and check that LastDragY is unchanged.

@@ -3,15 +3,31 @@
 #include "ui/layout/colours.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr QSize ViewportSize(688, 825);
+
+// How far the keys move the page, in page rows. The scroll bar's own steps are
+// for the mouse and too short for reading with the keyboard.
+constexpr int KeyLineStep = 40;
+// The rows of the last view that Page Up and Page Down keep in sight.
+constexpr int KeyPageOverlap = 40;
+constexpr int KeyPageStep = ViewportSize.height() - KeyPageOverlap;
+
+// The modifiers that give a key or a mouse button another meaning. The keypad
+// flag is not among them: the arrows of the keypad count as arrows.
+constexpr Qt::KeyboardModifiers ChordModifiers
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 const std::array<const char*, HelpPageCount> Captions{
     QT_TRANSLATE_NOOP("THelpDlg", "Súgó (Elméleti bevezető )"),
@@ -27,7 +43,47 @@
 bool LeftButtonAlone(const QMouseEvent& event)
 {
     return event.buttons() == Qt::LeftButton
-        && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        && !(event.modifiers() & ChordModifiers);
+}
+
+// The scroll position a key asks for, or nothing if the key does not scroll.
+// It may lie outside the range of the scroll bar, which limits it when set.
+std::optional<int> KeyScrollTarget(const QKeyEvent& event, const QScrollBar& bar)
+{
+    if (event.modifiers() & ChordModifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.value() - KeyLineStep;
+    case Qt::Key_Down:
+        return bar.value() + KeyLineStep;
+    case Qt::Key_PageUp:
+        return bar.value() - KeyPageStep;
+    case Qt::Key_PageDown:
+        return bar.value() + KeyPageStep;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The help page a key asks for while the given one is shown, or nothing if the
+// key does not turn pages. Beyond the first and the last page it stays there.
+std::optional<int> KeyPageTarget(const QKeyEvent& event, int shown)
+{
+    if ((event.modifiers() & ChordModifiers) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max(shown - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(shown + 1, HelpPageCount - 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 void Place(QWidget* widget, const QString& name, const QRect& geometry)
@@ -63,12 +119,19 @@
     Place(ScrollBar1, QStringLiteral("ScrollBar1"), QRect(717, 17, 17, 825));
     ScrollBar1->setSingleStep(1);
     ScrollBar1->setPageStep(100);
+    // Here and not on the page, where it would cover the text being read.
+    ScrollBar1->setToolTip(tr("A lap görgetése: fel és le nyíl, Page Up, Page Down, Home, End\n"
+                              "Váltás a két súgó között: Ctrl+Page Up, Ctrl+Page Down"));
     ScrollBar1->setMaximum(ScrollMaximum(pages[PageIndex]));
     ScrollBar1->installEventFilter(this);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &THelpDlg::ScrollBar1Change);
 
     Place(OKBtn, QStringLiteral("OKBtn"), QRect(332, 856, 75, 25));
     OKBtn->setDefault(true);
+    // The button would take the arrow keys for moving the focus, so the viewer
+    // sees its keys first; without a focused child they come to the viewer.
+    OKBtn->installEventFilter(this);
+    installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &THelpDlg::OKBtnClick);
 }
 
@@ -150,6 +213,25 @@
         event->ignore();
         return true;
     }
+    // A key that scrolls or turns pages is taken even at an end, where it
+    // changes nothing; the other keys go on to the button and the dialog.
+    if ((watched == OKBtn || watched == this) && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (const std::optional<int> position = KeyScrollTarget(key, *ScrollBar1)) {
+            ScrollBar1->setValue(*position);
+            return true;
+        }
+        if (const std::optional<int> page = KeyPageTarget(key, PageIndex)) {
+            if (*page != PageIndex) {
+                // ShowHelpPage resets DragLastY; a drag under way goes on from
+                // where the mouse is, or its next move would make the page jump.
+                const int dragY = DragLastY;
+                ShowHelpPage(*page);
+                DragLastY = dragY;
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
